Missing residuals are currently treated as evidence that nothing is there. Another pass whose residuals near an anomaly's peak are all NaN, and which has no pick in the group, still counts as covering the anomaly without seeing it. Such a pass should not count at all.

The chance rate has the same problem, because pieces of track without usable residuals pull it down. A piece should be judged only if it has more than three valid residuals, and a survey with no such piece should report NaN rather than 0. Both figures tell users how far to trust an anomaly.

Two places compute a swing from raw `residual_nt` values, and both mishandle samples whose residual is NaN. In `describe_group`, a segment without a pick in the group is tested by the lowest and highest residual of its samples in `near`. If all of those are NaN, `lo` and `hi` stay NaN, the comparison with `ctx.threshold` is false, and execution carries on to `direction_class`. The comment there says outright that the segment then counts as covering but not seeing.

That is the wrong conclusion. A pass that covers the spot without seeing the anomaly is evidence against the anomaly, whereas a pass with no valid residual there measured nothing. Suppose three other passes go by the peak: one has a pick in the group, one has valid but flat residuals, and one has only NaN. The present lines give one seeing out of three covering. With the change the result is one out of two, which is what the data supports. The count for the NaN pass's direction class drops by one in the same way.

`chance_rate` makes the same mistake with pieces of track. It checks `l - a > 3`, which counts samples whether or not they are valid, and then raises `measured` regardless of what the residual loop found. Take ten pieces of 20 samples each, where five hold only NaN and two of the other five reach the threshold. The present code returns 2 / 10 = 0.2, while the new code returns 2 / 5 = 0.4. A rate that is too low makes a pick look less likely to be chance than it is. If every residual is NaN, the result today is 0, although the final return already has NaN for the case where nothing was measured.

For the pieces I apply the existing limit of three to the valid residuals instead of to the samples. Merely requiring one valid residual would be a smaller step, but a piece with a single valid value has a swing of 0 and can hardly be a hit, so it would dilute the rate almost as an empty piece does. This cuts both ways. With a threshold of 4, a piece holding NaN, 1, NaN, 6 and 2 has five samples and a swing of 5, so it is a hit today. It has only three valid residuals, so it is no longer judged. The rate can therefore fall as well as rise on data with gaps, but pieces without NaN are judged exactly as before.

For the passes I ask for just one valid residual. A pass may have only a few samples close to the peak, and the present code counts it as covering however few they are. Raising that bar would change results for complete data, which is a separate question. A segment that has a pick in the group also keeps its place even if its samples near the peak are NaN, because `sees` is already true and the residual test is skipped.

Both loops need the same three things: the lowest value, the highest value and the number of valid values. I could add a counter to each loop, but they already duplicate the NaN handling, and that duplication is how the same mistake came to sit in both. A small `ResidualRange` struct with an `add` method keeps the rule about valid values in one place. Its `lo` and `hi` start at 0, so they mean nothing until `valid` is above 0, and both users check `valid` before reading them.

Callers keep the same signatures. `pick_survey_anomalies` stores the lines-only chance rate in the survey, so NaN can now reach `survey.chance_rate` for data without residuals. The field already defaults to NaN, so whatever reports it probably copes, but that is worth checking.

Tests should pin a neighbouring pass with only NaN residuals near the peak, which must leave `lines_covering` unchanged, next to a flat valid pass, which must raise it. For the rate, they should cover a survey where some pieces are all NaN, a piece with exactly three valid residuals beside one with four, and a survey without any valid residual, which must give NaN.

@@ -65,6 +65,22 @@
 struct Extreme {
     double value = kSurveyNaN;
     std::size_t index = 0;
+};
+
+// Lowest and highest of the residuals added so far, NaN left out. Both mean nothing while `valid`
+// is 0.
+struct ResidualRange {
+    double lo = 0.0;
+    double hi = 0.0;
+    std::size_t valid = 0;
+
+    void add(double v) {
+        if (!std::isnan(v)) {
+            lo = valid == 0 ? v : std::min(lo, v);
+            hi = valid == 0 ? v : std::max(hi, v);
+            ++valid;
+        }
+    }
 };
 
 // Settings of one picking run. It refers to the survey and points at its lines and stretches, so
@@ -387,20 +403,17 @@
         bool sees = std::any_of(members.begin(), members.end(),
                                 [&](std::size_t m) { return picks[m].segment == number; });
         // Without a pick in the group, a segment still sees the anomaly if its unsmoothed
-        // residuals near the peak swing by the threshold. If they are all NaN the comparison
-        // fails, and the segment counts as covering but not seeing.
+        // residuals near the peak swing by the threshold. If they are all NaN the segment measured
+        // nothing here, so it counts neither as covering nor as seeing.
         if (!sees) {
-            double lo = kSurveyNaN;
-            double hi = kSurveyNaN;
+            ResidualRange range;
             for (const std::size_t k : near) {
-                const double v = samples[k].residual_nt;
-                if (std::isnan(v)) {
-                    continue;
-                }
-                lo = std::isnan(lo) ? v : std::min(lo, v);
-                hi = std::isnan(hi) ? v : std::max(hi, v);
-            }
-            sees = hi - lo >= ctx.threshold;
+                range.add(samples[k].residual_nt);
+            }
+            if (range.valid == 0) {
+                continue;
+            }
+            sees = range.hi - range.lo >= ctx.threshold;
         }
         SeenOf& cls = direction_class(anomaly, own_heading, other->mean_heading_deg);
         // The strongest pick's own segment was skipped above, so these counts are about other
@@ -461,7 +474,8 @@
 
 // Tells how often an arbitrary stretch of track reaches the threshold. Segments are cut into
 // adjoining pieces about as long as a picking window, 40 m for a window_m of 20, regardless of
-// where the peaks are, and the share of pieces with enough swing is returned.
+// where the peaks are. Among the pieces with more than three valid residuals, the share with
+// enough swing is returned.
 double chance_rate(const PickContext& ctx) {
     const std::vector<MagSample>& samples = ctx.survey.samples;
     std::size_t measured = 0;
@@ -477,25 +491,20 @@
             while (l < past && !(samples[l].along_m > samples[a].along_m + 2.0 * ctx.window_m)) {
                 ++l;
             }
-            // Pieces of three samples or fewer are not judged. A longer piece without valid
-            // residuals counts as measured but never as a hit.
-            if (l - a > 3) {
-                double lo = kSurveyNaN;
-                double hi = kSurveyNaN;
-                for (std::size_t k = a; k < l; ++k) {
-                    const double v = samples[k].residual_nt;
-                    if (!std::isnan(v)) {
-                        lo = std::isnan(lo) ? v : std::min(lo, v);
-                        hi = std::isnan(hi) ? v : std::max(hi, v);
-                    }
-                }
+            ResidualRange range;
+            for (std::size_t k = a; k < l; ++k) {
+                range.add(samples[k].residual_nt);
+            }
+            // Pieces with three valid residuals or fewer are not judged, so gaps in the data do
+            // not pass for quiet track.
+            if (range.valid > 3) {
                 ++measured;
-                hits += hi - lo >= ctx.threshold ? 1 : 0;
+                hits += range.hi - range.lo >= ctx.threshold ? 1 : 0;
             }
             a = std::max(l, a + 1);
         }
     }
-    // NaN keeps "nothing measured" apart from a true rate of 0.
+    // NaN keeps "nothing measured", as when no residual is valid, apart from a true rate of 0.
     return measured == 0 ? kSurveyNaN : static_cast<double>(hits) / static_cast<double>(measured);
 }
 
